It is hard to tell on screen which parts of a control a paint event has just copied, so a needlessly large or repeated screen update goes unnoticed. With the environment variable SHOW_SCREEN_UPDATES set to a non-zero number, the copied parts should be tinted, with consecutive paint events told apart by colour. The retained image must stay untinted, and without the variable the display must stay as it is.

The paint event copies `image_` to the screen part by part, setting the clip to `part` before each `drawImage`. The copied pixels equal what the image holds, so a copy of an unchanged area looks exactly like no copy at all. If a control asks for its whole area when only a small strip has changed, the picture is still right and only the cost is higher. Someone tuning a control therefore has no direct view of how much each paint event copies.

I want a switch that is off by default and needs no change in the controls, and an environment variable gives that. I read it once with `qEnvironmentVariableIntValue` into a function-local static, so a normal paint event only pays for testing a bool. An unset variable, 0 or a value that is not an integer leaves the switch off. A property on the class would need a new declaration, and every window would have to set it, which is too much for a diagnostic aid.

The tint has to go through the painter after the copy, and not into `image_`. The image is retained, so a tint drawn there would be copied again later and build up, and code that reads the image through `Image()` would get wrong colours. On the screen nothing builds up, because the opaque image is copied over a part before that part is tinted again. The copying loop leaves the clip at the last part, so the tinting helper turns the clip off before it fills the same rectangles of `event->region()`. The parts of a region do not overlap, so none of them is tinted twice in one event.

Take a white area at ratio 1 and a paint event for the rectangle at (10, 10) of size 20 x 5. Today those pixels are white before and after the event, so the copy is invisible. With SHOW_SCREEN_UPDATES=1 and red as the tint of this event, white becomes roughly (255, 191, 191) in that rectangle, and the rest of the control keeps its look. The next paint event tints its parts green and the one after it blue, then red comes round again. With the variable unset, the rectangle stays white as it does now.

The colour index is shared by all controls, so two controls painted one after the other also differ in colour. It needs no locking, because widgets paint in the GUI thread. A tint stays on the screen until its area is copied again, and `grab()` shows it too, since that also runs the paint event; both are acceptable for a diagnostic mode. A test should pin down that a grabbed control matches its retained image while the variable is unset. A test of the tinted mode needs the variable in place before the first paint event of the process, because the value is kept from then on, and it should check that `Image()` is still untinted.

@@ -1,8 +1,36 @@
 #include "TGraphicControl.h"
 
+#include <QColor>
 #include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+#include <cstddef>
+#include <iterator>
+
+namespace {
+
+// A diagnostic aid: with SHOW_SCREEN_UPDATES set to a non-zero number in the environment, the
+// parts that a paint event copies to the screen are tinted, so that needless copying can be seen.
+// Read once, at the first paint event that copies something.
+bool ShowsScreenUpdates() {
+  static const bool shows = qEnvironmentVariableIntValue("SHOW_SCREEN_UPDATES") != 0;
+  return shows;
+}
+
+// Tints the parts just copied, on the screen only: the retained image stays as it was drawn, and
+// the next copy of a part wipes its tint. The colour changes with every paint event of any
+// control, so that consecutive ones can be told apart.
+void TintParts(QPainter& painter, const QRegion& region) {
+  static const QColor tints[] = {QColor(255, 0, 0, 64), QColor(0, 160, 0, 64), QColor(0, 0, 255, 64)};
+  static std::size_t next = 0;
+  const QColor& tint = tints[next];
+  next = (next + 1) % std::size(tints);
+  painter.setClipping(false);  // the clip is still that of the part copied last
+  for (const QRect& part : region) painter.fillRect(part, tint);
+}
+
+}  // namespace
 
 TGraphicControl::TGraphicControl(QWidget* parent) : QWidget(parent), canvas_(&image_) {
   setAttribute(Qt::WA_OpaquePaintEvent);
@@ -76,6 +104,7 @@
     painter.setClipRect(part);
     painter.drawImage(drawn, image_, QRect(drawn.topLeft() * ratio_, drawn.size() * ratio_));
   }
+  if (ShowsScreenUpdates()) TintParts(painter, event->region());
 }
 
 void TGraphicControl::SyncPixelRatio() {
